A paced flood that cannot write for a while, because the panel opens the port late or stops reading, afterwards sends its whole backlog at full speed. No serial line behaves that way, and the burst distorts what is measured next. After a long stall the flood should soon be back at its set rate, with bytesWritten() leaving out what was given up. Short delays should still be made up, and the unpaced flood should stay unchanged.

In play(), a paced flood computes due as everything the rate allows since startNs, less written_. That suits a step that comes a little late, because the next one makes up the difference. But the sum has no upper limit. While the pseudo-terminal is full, written_ stands still and the allowance keeps growing, so the whole stall becomes one debt, which is paid as fast as the reader takes it. On a real line at a fixed rate, time that has passed cannot be bought back.

Take 11520 bytes/s, with 23040 bytes written in the first 2 s and a stall until 10 s after the start. The allowance is then 115200, so the present code computes a due of 92160 bytes, which is 8 s of traffic at once. With the backlog limited to 100 ms of the rate, due is 1152 and the other 91008 bytes go into a local skipped count. If those 1152 bytes are written and the next pass comes 10 ms later, the allowance is 115315. Taking off 24192 written and 91008 skipped leaves 115, the ordinary step. A step that is only 50 ms late still owes 576 bytes, below the limit, and is made up in full as it is today.

I considered moving startNs forward after a stall instead. That needs a second baseline for written_, and at low rates the rounding of the new start would shift the pace a little. Subtracting a running skipped count keeps one origin and one formula, so the pace after a stall is exactly the old one less a constant. Dropping the backlog entirely would be simpler still, but it would also lose bytes to every ordinary scheduling delay. A limit of 100 ms is ten pacing steps, which leaves room for those delays.

Very low rates need care. At 5 bytes/s, 100 ms of the rate rounds down to 0, and a limit of 0 would discard each byte as it fell due, so the flood would never write. The limit is therefore at least one byte. For an unpaced flood, due stays at kChunk and neither the limit nor skipped is consulted. Both are locals of play(), which runs on the board's own thread, so they need no locking. The allowance and the limit use the same conversion from time to bytes, so I put it in a small helper, and the comment about late steps has to mention the limit.

Callers can notice one thing: after a long stall, bytesWritten() stays below rate times elapsed time. The log flood benchmark times clicks through commandCount() and commandReadNs(), which this does not touch, but any use it makes of the byte count still has to be checked. A test should leave the slave unread until the count stops growing, wait a second or more, then drain it and check that the count grows by roughly the rate afterwards. A second case at 5 bytes/s should check that bytes still arrive.

@@ -21,6 +21,14 @@
 // A paced flood writes every 10 ms: far below the panel's 100 ms of silence, so the line
 // never falls silent.
 constexpr qint64 kPacingNs = 10'000'000;
+// The longest delay a paced flood makes up. What a longer stall held back is given up, as on
+// a real line, where time that has passed carries no more bytes.
+constexpr qint64 kMostCatchUpNs = 100'000'000;
+
+// The whole bytes a line of this rate carries in that time.
+qint64 bytesIn(qint64 ns, qint64 bytesPerSecond) {
+    return ns * bytesPerSecond / 1'000'000'000;
+}
 
 QByteArray floodPattern(bool zeroBytes) {
     if (zeroBytes) {
@@ -57,18 +65,30 @@
     return commandReadNs_.at(index);
 }
 
-// Paced: each 10 ms step may write what the rate allows since the start. Unpaced: write
-// whenever the pseudo-terminal has room.
+// Paced: each 10 ms step may write what the rate allows since the start, less what long stalls
+// made it give up. Unpaced: write whenever the pseudo-terminal has room.
 void FloodBoard::play() {
     const qint64 startNs = monotonicNs();
     qint64 nextStepNs = startNs;
+    // At least one byte: below 10 bytes/s the limit would round to none, and nothing would
+    // ever be written.
+    const qint64 mostDue = std::max<qint64>(1, bytesIn(kMostCatchUpNs, bytesPerSecond_));
+    qint64 skipped = 0;
     for (;;) {
         const bool paced = bytesPerSecond_ > 0;
         const qint64 now = monotonicNs();
-        // The allowance counts from the start, so a late step is made up by the next: at 11520
-        // bytes/s, the first 10 ms allow 115 bytes, less what is already written.
-        const qint64 due =
-            paced ? (now - startNs) * bytesPerSecond_ / 1'000'000'000 - written_.load() : kChunk;
+        qint64 due = kChunk;
+        if (paced) {
+            // The allowance counts from the start, so a late step is made up by the next: at
+            // 11520 bytes/s, the first 10 ms allow 115 bytes, less what is already written.
+            due = bytesIn(now - startNs, bytesPerSecond_) - written_.load() - skipped;
+            // After a long stall (port not open yet, panel not reading) only the limit is made
+            // up: 1152 bytes at that rate.
+            if (due > mostDue) {
+                skipped += due - mostDue;
+                due = mostDue;
+            }
+        }
         const bool wantsToWrite = due > 0 && (!paced || now >= nextStepNs);
         const int timeoutMs =
             wantsToWrite ? -1 : int(std::max<qint64>(1, (nextStepNs - now) / 1'000'000));
